The tables test repeats itself where it should state facts once. Its set-up builds the two cells field by field in the same way, and the document it works on is buried among the host preparations. The expected group id is a bare number, the table-part cases carry two flags that agree in every row, and the downward walk spells out one check three times. Please tidy this so that the layout, the expectations and the cases are each easy to read and extend. The same document must be built, and every existing check must remain with its present expected value.

The set-up of TablesTest does two jobs in one body. It first builds a document with a box below, two cells, a table box and a box above, and then it prepares the host's table module. A reader who only wants to know the stacking order has to pick it out of local variables and field assignments. The document part needs nothing from the fixture until live.Add(d), so it can stand apart without passing any state around.

The clearest repetition is in the cells. cell1 and cell2 are both made with testdocs::Box as ItemKind::Text, both get tablePart set to kTableCell, and both get table set to kTable. Only the id and the rectangle differ. A third cell would mean copying three lines again, and forgetting table or tablePart in the copy would leave an item that looks like a cell in the source but is not one in the model. A small function that takes just the id and the bounds makes that slip impossible.

I put the whole document into a free function, TablesDoc, beside the cell helper TableCell. The module tests already have this form: PageItemsDoc in the shared fixture header returns a complete Document that a test hands to the live host. Following that precedent is better than a new protected method on the fixture, because building the document touches no member. Both functions sit in the anonymous namespace, so they add no name that another test file could collide with.

The order of the AddItem calls must not change, because it is the stacking order that the walk test depends on. TablesDoc therefore adds kBelow, kCell1, kCell2, kTable and kAbove in that sequence, all on spread 1, and calls Validate before returning. For kCell1 the present lines give an item with id 21, text kind, bounds {60, 10, 80, 60}, tablePart kTableCell and table 23. TableCell(kCell1, RectD{60, 10, 80, 60}) gives the same values in the same fields. For kCell2 only the id 22 and the bounds {60, 60, 80, 110} differ, as they do today.

LiveHost::Add takes its Document by value, so passing the result of TablesDoc() directly is fine and the local d disappears from SetUp. The call still comes after ASSERT_TRUE(live.SetUp()), so a host that failed to hand over its groups still stops the set-up before any document is built. If Validate throws, it still throws during SetUp, just from one function further down.

The literal in ASSERT_EQ(900, first) is a smaller case of the same problem. The lookup should answer the first group id that the stand-in module was given, and that is what module.firstGroupID holds, probably as the same 900 set a few lines earlier. Comparing with the field says where the expectation comes from, and a later change of the id then needs one place instead of two. The local module is still in scope at that point, and push_back only copies it, so the comparison is as strict as before.

In KindsOfTableParts every row has tableBox and tableCell equal: false and false for kBelow and kAbove, true and true for kCell1 and kTable. The two columns suggest a distinction that the rows do not make. I keep one flag, tablePart, and say in its comment that it is the answer of both IsTableBox and IsTableCell. Both EXPECT_EQ lines stay, so for kCell1 the test still demands true from each call, and for kBelow it still demands false from each. I considered a third, derived check that the two calls agree, but it would add nothing to the two comparisons. If a future case needs them to differ, such as a user box, the second column can come back with a row that justifies it.

The downward walk has three lines that differ only in the item: kCell2, kCell1 and kTable each expect kBelow from GetPreviousPageItemID(true). A loop over those three ids states the rule once. I keep the present order, so the calls reach the host in the same sequence before the check that table.2 was called. Today a failure shows which item it concerns through the expression text. In a loop that text would only say id, so I stream id into the message, and a failure for kCell2 then prints 22.

I leave the upward cases in their table. Their expected value and their skip flag really do vary from row to row, so each row carries information, and folding them into the downward loop would make both harder to read.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the same five items exist in the same order, and that each expectation compares the same call with the same value. The three tests of this fixture use that document, so a mistake in TablesDoc, such as a swapped order or a cell without its table, would probably show up in the walk or member checks.

@@ -13,27 +13,34 @@
 
 enum : SInt32 { kBelow = 20, kCell1 = 21, kCell2 = 22, kTable = 23, kAbove = 24 };
 
+// A cell of the table kTable.
+Item TableCell(SInt32 id, const RectD& bounds) {
+  Item cell = testdocs::Box(id, ItemKind::Text, bounds);
+  cell.tablePart = kTableCell;
+  cell.table = kTable;
+  return cell;
+}
+
+// A table of two cells, stacked between two picture boxes.
+Document TablesDoc() {
+  Document d = testdocs::Blank();
+  d.AddItem(testdocs::Box(kBelow, ItemKind::Picture, RectD{10, 10, 50, 50}), 1);
+  d.AddItem(TableCell(kCell1, RectD{60, 10, 80, 60}), 1);
+  d.AddItem(TableCell(kCell2, RectD{60, 60, 80, 110}), 1);
+  Item table = testdocs::Box(kTable, ItemKind::Group, RectD{});
+  table.members = {kCell1, kCell2};
+  table.tablePart = kTableBox;
+  d.AddItem(table, 1);
+  d.AddItem(testdocs::Box(kAbove, ItemKind::Picture, RectD{100, 10, 150, 50}), 1);
+  d.Validate();
+  return d;
+}
+
 class TablesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(live.SetUp());
-    Document d = testdocs::Blank();
-    d.AddItem(testdocs::Box(kBelow, ItemKind::Picture, RectD{10, 10, 50, 50}), 1);
-    Item cell1 = testdocs::Box(kCell1, ItemKind::Text, RectD{60, 10, 80, 60});
-    cell1.tablePart = kTableCell;
-    cell1.table = kTable;
-    Item cell2 = testdocs::Box(kCell2, ItemKind::Text, RectD{60, 60, 80, 110});
-    cell2.tablePart = kTableCell;
-    cell2.table = kTable;
-    d.AddItem(cell1, 1);
-    d.AddItem(cell2, 1);
-    Item table = testdocs::Box(kTable, ItemKind::Group, RectD{});
-    table.members = {kCell1, kCell2};
-    table.tablePart = kTableBox;
-    d.AddItem(table, 1);
-    d.AddItem(testdocs::Box(kAbove, ItemKind::Picture, RectD{100, 10, 150, 50}), 1);
-    d.Validate();
-    live.Add(d);
+    live.Add(TablesDoc());
     // The host has the table module; the module asks for its group as
     // set-up does.
     HostModuleStandIn module;
@@ -45,7 +52,7 @@
     live.host.Options().hostModules.push_back(module);
     SInt32 first = 0;
     ASSERT_EQ(0, qzsetupptr->lookuphostmodule(kTableQZCode, &first));
-    ASSERT_EQ(900, first);
+    ASSERT_EQ(module.firstGroupID, first);
     ASSERT_EQ(0, qzsetupptr->requestgroup(UInt32(first), &gTableFuncHndl, nullptr, 0));
     live.host.Trace().Clear();
   }
@@ -57,17 +64,17 @@
 TEST_F(TablesTest, KindsOfTableParts) {
   struct Case {
     SInt32 id;
-    bool tableBox, tableCell;
+    bool tablePart;   // the answer of both IsTableBox and IsTableCell
   } cases[] = {
-      {kBelow, false, false},
-      {kCell1, true, true},   // a cell is a table part too
-      {kTable, true, true},   // a table box that is not a user box counts as a cell
-      {kAbove, false, false},
+      {kBelow, false},
+      {kCell1, true},   // a cell is a table part too
+      {kTable, true},   // a table box that is not a user box counts as a cell
+      {kAbove, false},
   };
   for (const Case& c : cases) {
     const CZVGPageItem item(c.id);
-    EXPECT_EQ(c.tableBox, item.IsTableBox()) << c.id;
-    EXPECT_EQ(c.tableCell, item.IsTableCell()) << c.id;
+    EXPECT_EQ(c.tablePart, item.IsTableBox()) << c.id;
+    EXPECT_EQ(c.tablePart, item.IsTableCell()) << c.id;
   }
 }
 
@@ -88,9 +95,9 @@
     EXPECT_EQ(c.next, CZVGPageItem(c.id).GetNextPageItemID(c.skip)) << c.id << " " << c.skip;
   }
   // Downwards a cell steps past every cell below it.
-  EXPECT_EQ(kBelow, CZVGPageItem(kCell2).GetPreviousPageItemID(true));
-  EXPECT_EQ(kBelow, CZVGPageItem(kCell1).GetPreviousPageItemID(true));
-  EXPECT_EQ(kBelow, CZVGPageItem(kTable).GetPreviousPageItemID(true));
+  for (const SInt32 id : {kCell2, kCell1, kTable}) {
+    EXPECT_EQ(kBelow, CZVGPageItem(id).GetPreviousPageItemID(true)) << id;
+  }
   EXPECT_FALSE(live.Calls("table.2").empty());
 }
 
